Text written in Windows-1252 turns into '?' in many places where a plain character would do. Vietnamese letters such as ệ and ặ, Latin letters with a stroke or a hook such as Ŧ and Ɓ, the letter Ŋ, the capital ẞ, prime signs, the fraction slash, em spaces and line separators are all lost that way. Names and remarks in records and bank files become hard to read. These characters should be written as their nearest plain character, still one byte each. Characters that are already written as something other than '?' must keep their present result.

The choice of a stand-in is made in substitute. It first keeps a character that has a byte of its own, then asks plainForm, and then looks at QChar::decomposition. If none of these gives something usable, it returns '?'. Each of the last two steps has a gap, and together the gaps explain the question marks.

The first gap is in how the decomposition is used. Unicode data decomposes a letter one mark at a time, and QChar::decomposition returns that single step. The letter ệ (U+1EC7) gives ẹ (U+1EB9) followed by a combining circumflex, and only ẹ gives e followed by a dot below. The present code looks at the first character once, finds that ẹ has no byte, and falls through to '?', although the plain e is one step further down.

Vietnamese shows the effect well, because the result depends on the order in which the marks come off. The letter ế gives ê in its first step, and ê is in the code page, so it survives with its circumflex. The letter ệ gives ẹ first and is lost. Someone reading the output sees one name come through nearly intact and another with a hole in it, with no visible reason.

The cure is to follow the decomposition down until it reaches a character that the code page has, a character with a plain form, or a character that does not decompose. I put plainForm inside that loop as well. The planck constant ℏ (U+210F) decomposes to ħ, which plainForm already maps to h, so it ends up as h instead of '?'. The loop ends because Unicode decompositions have no cycles: each step leads to a simpler character.

I considered normalising the string to a fully decomposed form and taking its first character. That would be shorter, but it would strip too much: ế would become e, where today it becomes ê. Stopping at the first representable character keeps the result as close to the source as the code page allows, and it preserves what is written now.

The second gap is spaces. The condition base != u' ' rejects every decomposition that starts with a space. That is right for a character such as the breve U+02D8, which decomposes to a space plus a combining mark; writing a blank there would hide a lost character. It is wrong for the em space U+2003, whose decomposition is a space and nothing else. The figure space and the thin space escape only because plainForm lists them by number.

The length of the decomposition tells the two cases apart. A decomposition that is exactly one space means that the character is a space of some width, so a space is the right output. A space with anything after it still gives '?'. This also covers U+2000, which goes to U+2002 and then to a space, and the ideographic space U+3000, so I do not have to list more numbers for them.

The third gap is letters that Unicode does not decompose at all. Strokes, bars and hooks are part of the letter in Unicode, so no amount of following the decomposition helps. plainForm covers Ł, Đ and Ħ, but not Ŧ, the barred Ƶ, or the hooked letters of several African languages. These are regular pairs of a letter and its base, so a small table suits them better than some fifty more cases in the switch. A linear scan over it is enough, since it is reached only for characters that are neither in the code page nor in the switch.

The switch remains the place for the individual decisions. The letter Ŋ becomes N, the dotless j joins the dotless i, and the capital ẞ becomes ß, which the code page has. The letter ŉ needs its own case, because its decomposition starts with the modifier apostrophe U+02BC. As that apostrophe now gets a plain form too, the loop would otherwise write the apostrophe and drop the n.

For punctuation I choose the nearest character that the code page has, not always an ASCII one. The horizontal bar becomes an em dash, the reversed quotation marks become the ordinary opening ones, the prime signs become straight quotes, and the fraction slash becomes '/'. The line and paragraph separators U+2028 and U+2029 become a space, since a fixed-width line has no use for a break inside a field. Every value that plainForm returns must itself have a byte in the code page, and I check each new one against that rule.

Two inputs show the difference. For "Việt" in composed form, the present code returns '?' for ệ and the text reads "Vi?t"; with the loop it goes from ệ to ẹ to e and reads "Viet". For "A", an em space and "B", the present code gives "A?B", while the new rule gives "A B". In both cases the number of characters written is unchanged, because substitute still returns exactly one character for each one it receives.

Only results that are '?' today may change. A character whose first decomposition step is representable still returns that same character, and the existing entries of plainForm keep their values. The new entries are characters that either have no decomposition or, like ŉ and the double prime, have one that currently ends in '?'. Chinese characters, Cyrillic letters and lone surrogates reach the end of the loop with nothing usable and still give '?'.

isRepresentable has to stay strict. The demo installation and the archive text code call it to judge single characters, and it answers whether a character has its own byte, not whether a stand-in exists. I leave its test alone and state this in a comment, because the wider set of plain forms makes the two questions easier to confuse. One consequence deserves care: a record saved earlier with "Vi?t" will no longer match a key encoded from "Việt", which now becomes "Viet". I accept that, since such keys were already ambiguous, but it should be known.

A test should pin down ệ and ặ as e and a, and ế as ê to guard against stripping too far. It should also cover one stroked and one hooked letter, ŉ as n, ẞ as ß, and the em space as a space beside U+02D8 as '?'. One Chinese character that still gives '?' would show that the loop ends properly. For all of these, the encoded length should equal the number of characters, and isRepresentable should still be false for ệ.

@@ -19,6 +19,45 @@
 };
 // clang-format on
 
+// A Latin letter with a stroke, a bar or a hook and the letter it is drawn on. Unicode gives
+// these no decomposition.
+struct PlainLetter
+{
+    char16_t letter;
+    char16_t plain;
+};
+
+// clang-format off
+constexpr PlainLetter PlainLetters[] = {
+    {0x023A, u'A'}, {0x2C65, u'a'}, // stroke
+    {0x0243, u'B'}, {0x0180, u'b'}, // stroke
+    {0x0181, u'B'}, {0x0253, u'b'}, // hook
+    {0x023B, u'C'}, {0x023C, u'c'}, // stroke
+    {0x0187, u'C'}, {0x0188, u'c'}, // hook
+    {0x018A, u'D'}, {0x0257, u'd'}, // hook
+    {0x0246, u'E'}, {0x0247, u'e'}, // stroke
+    {0x0191, u'F'},                 // hook; the code page has the small one
+    {0x01E4, u'G'}, {0x01E5, u'g'}, // stroke
+    {0x0193, u'G'}, {0x0260, u'g'}, // hook
+    {0x0197, u'I'}, {0x0268, u'i'}, // stroke
+    {0x0248, u'J'}, {0x0249, u'j'}, // stroke
+    {0x0198, u'K'}, {0x0199, u'k'}, // hook
+    {0x023D, u'L'}, {0x019A, u'l'}, // bar
+    {0x019D, u'N'}, {0x0272, u'n'}, // hook
+    {0x01A4, u'P'}, {0x01A5, u'p'}, // hook
+    {0x024C, u'R'}, {0x024D, u'r'}, // stroke
+    {0x0166, u'T'}, {0x0167, u't'}, // stroke
+    {0x023E, u'T'}, {0x2C66, u't'}, // diagonal stroke
+    {0x01AC, u'T'}, {0x01AD, u't'}, // hook
+    {0x0244, u'U'}, {0x0289, u'u'}, // bar
+    {0x01B2, u'V'}, {0x028B, u'v'}, // hook
+    {0x024E, u'Y'}, {0x024F, u'y'}, // stroke
+    {0x01B3, u'Y'}, {0x01B4, u'y'}, // hook
+    {0x01B5, u'Z'}, {0x01B6, u'z'}, // stroke
+    {0x0224, u'Z'}, {0x0225, u'z'}, // hook
+};
+// clang-format on
+
 // A character the code page holds at its own number.
 constexpr bool isOneByte(char16_t c)
 {
@@ -35,7 +74,17 @@
     return -1;
 }
 
-// Letters without a decomposition that still have an obvious plain form.
+// The letter under a stroke, a bar or a hook; 0 for a character the table does not have.
+char32_t letterUnder(char32_t ucs)
+{
+    for (const PlainLetter &entry : PlainLetters)
+        if (entry.letter == ucs)
+            return entry.plain;
+    return 0;
+}
+
+// Characters with an obvious plain form that is known without looking at their
+// decomposition: letters, then punctuation and spaces. The code page has every plain form.
 char32_t plainForm(char32_t ucs)
 {
     // clang-format off
@@ -47,28 +96,50 @@
     case 0x0131: return u'i'; // dotless i
     case 0x0126: return u'H';
     case 0x0127: return u'h';
-    case 0x2010: case 0x2011: case 0x2012: case 0x2212: return u'-';
+    case 0x0149: return u'n'; // its decomposition starts with the apostrophe
+    case 0x014A: return u'N'; // Ŋ
+    case 0x014B: return u'n';
+    case 0x0237: return u'j'; // dotless j
+    case 0x1E9E: return 0x00DF; // capital ß
+    case 0x2010: case 0x2011: case 0x2012: case 0x2043: case 0x2212: return u'-';
+    case 0x2015: return 0x2014; // horizontal bar
+    case 0x02BB: case 0x201B: return 0x2018;
+    case 0x02BC: return 0x2019;
+    case 0x201F: return 0x201C;
+    case 0x2032: return u'\''; // prime
+    case 0x2033: return u'"';
+    case 0x2044: case 0x2215: return u'/';
+    case 0x2219: return 0x00B7; // bullet operator
+    case 0x2028: case 0x2029: return u' '; // line and paragraph separators
     case 0x00A0: return u' ';
     case 0x2007: case 0x2008: case 0x2009: case 0x200A: case 0x202F: return u' ';
     default: break;
     }
     // clang-format on
-    return 0;
-}
-
+    return letterUnder(ucs);
+}
+
+// The character written for another one. A decomposition takes off one mark at a time (ệ is
+// ẹ with a circumflex, ẹ is e with a dot below): it is followed down to the first character
+// that the code page has, so that no more marks are lost than necessary.
 char32_t substitute(char32_t ucs)
 {
     if (byteOf(ucs) >= 0)
         return ucs;
-    if (const char32_t plain = plainForm(ucs))
-        return plain;
-    const QString decomposed = QChar::decomposition(ucs);
-    if (!decomposed.isEmpty()) {
-        const char32_t base = decomposed.at(0).unicode();
-        if (byteOf(base) >= 0 && base != u' ')
-            return base;
-    }
-    return u'?';
+    while (true) {
+        if (const char32_t plain = plainForm(ucs))
+            return plain;
+        const QString decomposed = QChar::decomposition(ucs);
+        if (decomposed.isEmpty())
+            return u'?';
+        ucs = decomposed.at(0).unicode();
+        // A space alone is the plain form of a wide or narrow space; a space with a mark
+        // is an accent standing by itself, which has no plain form.
+        if (ucs == u' ')
+            return decomposed.size() == 1 ? u' ' : u'?';
+        if (byteOf(ucs) >= 0)
+            return ucs;
+    }
 }
 
 // Every character as the code point it stands for: a surrogate pair as one, a lone surrogate
@@ -93,6 +164,7 @@
 
 } // namespace
 
+// Only a character with a byte of its own: one that merely has a plain form is not.
 bool isRepresentable(char32_t ucs)
 {
     return byteOf(ucs) >= 0;
